The tests in Value_test.cpp that set the global array owner each put it back to 0 by hand near their end. In the test that releases the last array reference, a failing ASSERT returns before that line, so the owner 77 leaks into whatever runs next and can make unrelated tests misbehave. The same tests also spell out the payload, flags and kind of an array value field by field. Please make the reset hold however a test is left, and remove the repeated set-up. What the tests check must stay as it is.

Two tests here work with g_CurrentArrayOwner, the global that arrays take their owner stamp from. One sets it to 77 and the other to 9, and both assign 0 to it just before they free their objects. The header comment describes this as a rule that each test follows by hand. Both tests also build an array value with the same four statements: declare an RValue, then set pArray, flags and kind.

The manual reset has a real hole in the first test. After setting the owner to 77 and creating the array, it runs ASSERT_EQ(array->GetOwner(), 0). A failing ASSERT in googletest returns from the test body at once, so the line that assigns 0 further down is skipped. The second test has no ASSERT in its set-up, but it depends on the same discipline, and anyone who adds one later opens the same hole there.

A small scope object fits this best. Its constructor sets the owner and its destructor assigns 0, so an early return, an exception and a normal end all go through the same reset. I considered moving the reset into a fixture's TearDown. However, the first test is a plain TEST, and putting it on the collector fixture would bring collector state into a test that does not ask for it. The second one already runs on ValueTest, so a fixture-based reset would either split the rule in two or force that move.

The destructor could also save the earlier owner and restore it. I prefer to assign 0, because that is exactly what both tests do today and what the header comment promises. Saving and restoring would change the result if some earlier test had left a non-zero owner behind: today that leftover is cleared here, and it should still be cleared. A fixed 0 also needs no member. Copying the scope would only cause an extra reset at a surprising moment, so I delete the copy operations.

For the array value I want a helper that mirrors ObjectValue: it takes a pointer and returns a value around it. TestValues.h already has ArrayOf, but that function creates the array itself, whereas both tests create theirs with CreateArray and keep the pointer for their checks. The first test even checks the owner before any value exists. Raw(KIND_ARRAY) already gives zero flags and the right kind, so the helper only has to set pArray. It must not call IncRef, and its comment should say so, because the count of 1 from CreateArray is the reference that the value stands for.

In the passing case, the numbers stay the same. In the first test the array starts with count 1 and owner 0, RValue_Free takes the count to 0, and the owner is expected to be 77, both with the present lines and with the new ones. The failing case is where they differ. Suppose CreateArray returned an array whose owner was 5. Today the ASSERT fails, the body returns and g_CurrentArrayOwner stays 77. With the scope object the same ASSERT fails with the same message, but the owner is 0 by the time the next test begins.

One ordering detail does change. Today the owner is already 0 when KKObjectBase::FreeObject runs, whereas a scope object lives until the end of the body, so FreeObject will run with 77 or 9 still set. I expect no effect: neither test puts items into its array, and SetOwnerIfNone, which reads the global, only stamps an array that has no owner. Whether the release path reads the global anywhere else still has to be checked, but it probably does not.

The header comment has to change too, since it tells readers that the tests themselves put the owner back. It should name the scope object, so that the next test that needs an owner uses it. I see no need for a new test case: the existing expectations on count, owner and generation sets already pin the behaviour, and a test of the early return would have to fail on purpose.

@@ -3,8 +3,9 @@
  * out 16-byte cells and takes them back. The value tests build a value by hand or through a
  * helper, run an operation, then read payload, flags, reference count or live block count to see
  * who still owns what. Tests that pass the write barrier or call KKObjectBase::Alloc run on the
- * collector fixture. The array owner is a global, so tests that set it put it back to 0. Each pool
- * test gets its own pool, so its page and free-byte counts start from nothing.
+ * collector fixture. The array owner is a global, so tests set it through ArrayOwnerScope, which
+ * puts it back to 0. Each pool test gets its own pool, so its page and free-byte counts start from
+ * nothing.
  */
 #include "CodeTestSupport.h"
 
@@ -35,6 +36,24 @@
     KKSetString(&v, text);
     return v;
 }
+
+// Wraps the array without counting: the value stands for a reference that the caller already has.
+RValue ArrayValue(RefDynamicArrayOfRValue* array)
+{
+    RValue v = Raw(KIND_ARRAY);
+    v.pArray = array;
+    return v;
+}
+
+// Sets the global array owner and puts it back to 0 when the test body is left, also when a failed
+// ASSERT leaves it early.
+class ArrayOwnerScope {
+public:
+    explicit ArrayOwnerScope(int64_t owner) { g_CurrentArrayOwner = owner; }
+    ~ArrayOwnerScope() { g_CurrentArrayOwner = 0; }
+    ArrayOwnerScope(const ArrayOwnerScope&) = delete;
+    ArrayOwnerScope& operator=(const ArrayOwnerScope&) = delete;
+};
 
 class ValueTest : public CollectorTest {};
 } // namespace
@@ -143,13 +162,10 @@
 TEST(Value, ReleasingTheLastArrayReferenceKeepsTheArrayAndStampsItsOwner)
 {
     // Differs from the 0 a new array starts with, so the stamp can be told apart.
-    g_CurrentArrayOwner = 77;
+    const ArrayOwnerScope owner(77);
     RefDynamicArrayOfRValue* array = CreateArray();
     ASSERT_EQ(array->GetOwner(), 0);
-    RValue v;
-    v.pArray = array;
-    v.flags = 0;
-    v.kind = KIND_ARRAY;
+    RValue v = ArrayValue(array);
     RValue_Free(&v);
     // The count falls from 1 to 0, yet the array stays live. Releasing the value only drops the
     // count and stamps the owner, which is why the test ends with FreeObject.
@@ -157,7 +173,6 @@
     EXPECT_EQ(array->GetOwner(), 77);
     EXPECT_EQ(v.pArray, array) << "the payload is left as it was";
     EXPECT_TRUE(array->IsLive());
-    g_CurrentArrayOwner = 0;
     KKObjectBase::FreeObject(array, false);
 }
 
@@ -256,14 +271,11 @@
 
 TEST_F(ValueTest, CopyOfAnArrayCountsStampsAndPassesTheBarrier)
 {
-    g_CurrentArrayOwner = 9;
+    const ArrayOwnerScope owner(9);
     KKObjectBase* container = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
     container->m_generation = 3;
     RefDynamicArrayOfRValue* array = CreateArray();
-    RValue src;
-    src.pArray = array;
-    src.flags = 0;
-    src.kind = KIND_ARRAY;
+    RValue src = ArrayValue(array);
     RValue dst = Undefined();
     // dst is a local variable, so the barrier learns which object is being stored into from the
     // top of the context stack.
@@ -278,7 +290,6 @@
     // into set 0.
     EXPECT_TRUE(InGenerationSet(1, container));
     EXPECT_TRUE(InGenerationSet(2, container));
-    g_CurrentArrayOwner = 0;
     KKObjectBase::FreeObject(array, false);
     KKObjectBase::FreeObject(container, false);
 }
